The bare ranking orders shooters with equal agg values by their groups in match order, while the preparation puts the best group first, so the two sides rank the benchmark agg differently. Make the bare side rank tied shooters as the preparation does, with tie mark and rank always agreeing.

In bareRanking, both ROW_NUMBER windows break equal Matches.Agg values by Matches.Match1, then Matches.Match2 and so on. That compares the groups in the order they were shot. PrepAggReport sorts each shooter's groups first and compares the best ones, so the statement that is meant to be its floor can produce a different ranking. The run's check on the bare side only counts ranked rows, so it accepts either order.

The benchmark data contains such a case. Competitor 101 shoots 0.160 in Match1, and that is also his best group. Competitor 116 shoots 0.310 in Match1 but 0.150 in Match3. Their eight groups have the same sum, so their agg values are equal. The present windows compare 0.160 with 0.310 and put 101 ahead. Ordering by the best group compares 0.160 with 0.150 and puts 116 ahead, as the preparation does.

Sorting all eight groups inside SQL would need a correlated subquery per row, which is heavy for something that should stay a bare cost. SQLite's MIN with several arguments is an ordinary scalar function and gives the best group directly. It is enough here because fillRankedAgg fills all eight groups for every shooter, and tied shooters with the same best group have the same groups in every match. MIN answers NULL when any argument is NULL, so the comment has to state this dependence on the data.

Some shooters, such as 101 and 140, have exactly the same groups, and nothing in the present windows orders them. The tie mark and the rank come from separate windows, so SQL does not guarantee that they agree on such rows. Ending both windows with Matches.CompetitorNumber settles that. The sort keys change, so bare_ms and the ratios may move slightly. A test should pin down that 116 ranks ahead of 101, and that within one agg value the ranks rise with the tie numbers.

@@ -31,8 +31,13 @@
 
 // The floor of the preparation: the agg's rows read with the same joins and
 // written into the rank table ranked, by one statement in one transaction:
-// in order of agg value, then of the groups, a tie marked where agg values
-// are equal.
+// in order of agg value, then of the best group whatever match it was shot
+// in, a tie marked where agg values are equal. The preparation goes on to
+// the second best group and so forth; fillRankedAgg gives every shooter all
+// eight groups, and tied shooters with the same best group have the same
+// groups throughout, so the best one settles the order here. Shooters with
+// the same groups go by competitor number, in the tie mark and the rank
+// alike.
 void bareRanking()
 {
     sqlite3* h = db::handle();
@@ -44,10 +49,10 @@
         "\"Range\".State, Shoot.ShootName, AggType.Description, Agg.AggDate, 0, Matches.CompetitorNumber, "
         "Shooter.FirstName || ' ' || Shooter.LastName, Shooter.KelvoId, Matches.Agg, "
         "CASE WHEN COUNT(*) OVER (PARTITION BY Matches.Agg) > 1 THEN 'T' || ROW_NUMBER() OVER "
-        "(PARTITION BY Matches.Agg ORDER BY Matches.Match1, Matches.Match2, Matches.Match3, Matches.Match4, "
-        "Matches.Match5, Matches.Match6, Matches.Match7, Matches.Match8) END, "
-        "ROW_NUMBER() OVER (ORDER BY Matches.Agg, Matches.Match1, Matches.Match2, Matches.Match3, Matches.Match4, "
-        "Matches.Match5, Matches.Match6, Matches.Match7, Matches.Match8), "
+        "(PARTITION BY Matches.Agg ORDER BY MIN(Matches.Match1, Matches.Match2, Matches.Match3, Matches.Match4, "
+        "Matches.Match5, Matches.Match6, Matches.Match7, Matches.Match8), Matches.CompetitorNumber) END, "
+        "ROW_NUMBER() OVER (ORDER BY Matches.Agg, MIN(Matches.Match1, Matches.Match2, Matches.Match3, Matches.Match4, "
+        "Matches.Match5, Matches.Match6, Matches.Match7, Matches.Match8), Matches.CompetitorNumber), "
         "Matches.Match0, Matches.Match1, Matches.Match2, Matches.Match3, Matches.Match4, Matches.Match5, "
         "Matches.Match6, Matches.Match7, Matches.Match8 "
         "FROM Matches INNER JOIN Shooter ON Shooter.gShooterKey = Matches.gShooterKey "
